The string replacement self-check has no case in which two keys match at the same position of the text. The list order of the pairs decides such a match, and a refusal by the callback should let a later pair take that position. Please cover both behaviours, including the positions passed to the callback, so that a change of precedence or of refusal handling gets noticed.

The checks with two keys use pairs that cannot compete. In "aaccaa" the keys "aa" and "cc" begin with different letters, and so do "some" and "there" in the sentence case. Reordering the pairs in either list would give the same output. Yet ReplaceMultipleStrings promises more: at each position it tries the pairs in list order, and the first match wins. A rewrite that preferred the longest key would pass these two checks and still break a caller who relies on the order.

The callback has a similar gap. Its contract says that false skips that pair, which means the search continues with the next pair at the same position. The fnCheck1 case cannot show this, because fnCheck1 returns true and the keys "a" and "b" never match at one place. An implementation that copies the character as soon as one pair is refused would go unnoticed there.

For precedence I take the text "abab" with the keys "a" and "ab", in both orders. With "a" to "x" listed first, the code gives "xbxb", because "ab" never gets its turn. With "ab" to "y" listed first, it gives "yy". A longest-key rule would return "yy" for both lists, so the first of these checks is the one that catches it. I also want "aba" with "ab" first, which gives "yx": only one character remains at position 2, so the longer key no longer fits and the shorter one has to be used.

For refusal I use the pairs "ab" to "1" and "a" to "22", and a callback that refuses "ab" only at position 0. On "abcab" the first "ab" is refused, "a" is then accepted at the same position, and the later "ab" is accepted, so the result is "22bc1". If a refusal ended the search at that position, the result would be "abc1". Asserting inside the callback, conditional on the key, would prove nothing if the callback were not called for that key. I therefore let it append each question to a string and compare the whole string afterwards. For this input the string is "ab@0>0;a@0>0;ab@3>4;". The last entry has input position 3 but output length 4, since "22" is one character longer than "a". This also pins down that a refusal leaves both positions where they were.

A second text, "aab", goes through the same callback. Only "a" matches at position 0, so "ab" must not be asked about there. At position 1 "ab" is accepted, the result is "221" and the record is "a@0>0;ab@1>2;". The record has to be cleared between the two runs. These expectations follow from the current behaviour of ReplaceMultipleStrings, so the function itself needs no change, and std::to_string comes from the string header.

@@ -25,6 +25,11 @@
     // Both keys are served in the same pass, in the order in which they occur in the text.
     TUT_ASSERT(Utils::ReplaceMultipleStrings<std::string>( "aaccaa", { { "aa", "bt" },{ "cc", "qq" } } ) == "btqqbt");
     TUT_ASSERT(Utils::ReplaceMultipleStrings<std::string>( "some string goes there", { { "some", "any" },{ "there", "here" } } ) == "any string goes here");
+    // Where two keys match at one position, the pair listed first wins, not the longer key.
+    TUT_ASSERT(Utils::ReplaceMultipleStrings<std::string>( "abab", { { "a", "x" },{ "ab", "y" } } ) == "xbxb");
+    TUT_ASSERT(Utils::ReplaceMultipleStrings<std::string>( "abab", { { "ab", "y" },{ "a", "x" } } ) == "yy");
+    // At the last "a" the longer key no longer fits, so the shorter one is used.
+    TUT_ASSERT(Utils::ReplaceMultipleStrings<std::string>( "aba", { { "ab", "y" },{ "a", "x" } } ) == "yx");
 
     // The ampersand is a key and also begins each replacement. Since inserted text is not searched
     // again, "<" becomes "&lt;" and not "&amp;lt;".
@@ -51,6 +56,26 @@
         return true;
     };
     TUT_ASSERT(Utils::ReplaceMultipleStrings<std::string>( "abeee", { { "a", "bbb" },{ "b", "cc" } }, fnCheck1 ) == "bbbcceee");
+
+    // A refusal skips one pair, not the position: the later pairs are still tried there. The
+    // callback refuses "ab" at the start of the text only, and records every question as
+    // "key@input position>output position;".
+    const std::vector<std::pair<std::string, std::string>> prefixMap = {
+        {"ab", "1"},
+        {"a", "22"},
+    };
+    std::string asked;
+    const auto fnRefuseFirst = [&asked](size_t origPos, size_t outPos, const std::string& key, const std::string&) {
+        asked += key + "@" + std::to_string(origPos) + ">" + std::to_string(outPos) + ";";
+        return !(key == "ab" && origPos == 0);
+    };
+    TUT_ASSERT(Utils::ReplaceMultipleStrings<std::string>( "abcab", prefixMap, fnRefuseFirst ) == "22bc1");
+    TUT_ASSERT(asked == "ab@0>0;a@0>0;ab@3>4;");
+
+    // A key that does not match at a position is not asked about there.
+    asked.clear();
+    TUT_ASSERT(Utils::ReplaceMultipleStrings<std::string>( "aab", prefixMap, fnRefuseFirst ) == "221");
+    TUT_ASSERT(asked == "a@0>0;ab@1>2;");
 }
 
 }  // namespace UtilsTests
